When a verification window test fails, its output says too little to find out why. Two messages tell the reader to look at a screenshot in the test's scratch folder, which is deleted when the test ends. The failed checks for the retry and open buttons give no explanation at all.

Make the failure output enough on its own when the verification window or one of its buttons is missing, when that window stays on screen, or when the retry fetches no page. It should say how much of the button's colour was on screen and where. What the tests accept and reject must stay the same.

These tests recognise the verification window by the fill colour of its buttons. `find_fill` scans a screenshot for pixels of exactly one colour, grows a bounding box around them, counts them, and returns nothing when the count is below 200. That is enough for the pass or fail decision, but it discards the information I want after a failure. No pixels at all and 199 pixels both come back as the same empty optional.

The messages do not make up for that. The one for `opened` ends in "see" and the path of `verify.png`, and the one after 关闭 does the same with `after.png`. The run's scratch folder is a `TempDir`, which removes itself and everything in it on destruction, and `dir` is most likely that folder. By the time someone reads the log, the path leads nowhere. The bare `ASSERT_TRUE(retry)` and `ASSERT_TRUE(open)` do not even offer a path, so they only report that a value was false.

One alternative is to copy the screenshot to a lasting place on failure. A picture shows more than a sentence, but the test folders are meant to leave nothing behind, and a copied file is no help when only the log of a remote run is kept. I prefer to put the facts into the assertion message, because that text survives wherever the result goes.

The facts I need are the ones `find_fill` already computes. I therefore move the scan into `colour_box`, which always returns the `Box` with its count, and leave `find_fill` as a thin wrapper with the same limit of 200. A second scanning loop for messages would be shorter to introduce, but it could drift from the one that decides the test, and then the message would describe something other than what was checked.

`describe_fill` turns that box into text: the pixel count, the colour, the size of the shot, and the x and y ranges. When the count is zero, the ranges have to be left out, because `min_x` and `min_y` still hold `UINT32_MAX` and would print as nonsense coordinates. I include the alpha value in the colour because `pixel_at` results are compared as whole `Rgba` values, so a difference in alpha alone also makes a pixel not match.

Suppose the shot after the window has opened is 1200 by 800 and holds a 15 by 10 patch of the retry green, starting at x 700 and y 400. That is 150 pixels, so `find_fill` returns nothing under the present lines and `ASSERT_TRUE(retry)` reports only a false value. With the new lines the result is still a failure, but the message reads "no retry button: 150 pixels of (46, 125, 50, 255) in a 1200x800 shot, x 700 to 714, y 400 to 409". That points to a clipped or half-drawn button. With no green at all, it stops after "0 pixels of (46, 125, 50, 255) in a 1200x800 shot", which points to a missing window or a changed colour.

The failed waits need something different, because at that point the test has no decoded shot at hand: the click helper only returns whether the effect showed. `describe_window` takes a fresh screenshot under its own name, `failure.png`, describes it, and appends the program's stderr. If the screenshot itself fails, its error takes the place of the description, so the helper never dereferences an empty result. The fresh shot is slightly later than the last one the wait looked at. That is acceptable, since a button that is present by then tells me the window was late rather than absent.

The retry check gains the most from this. When no page arrives, a green button that is still on screen suggests that the click was lost or the fetch failed, while a window that has gone suggests that it closed without storing a page. The present text, "the retry fetched no page", cannot separate these cases. For the missing 关闭 button I describe the retry fill, because the search for the close button is given the retry button's box, and a wrong box there is a likely cause.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the second scan nor the additional screenshot happens otherwise. `find_fill` keeps its signature and its limit, so the conditions in both tests give the same answers as before. The helpers sit in the unnamed namespace, which the second test can use in the same way as it already uses `find_fill`.

I see no need for a separate test of the wording, since these helpers only serve failure messages. What has to hold is that both existing tests still pass. Changing one expected colour locally, and reading the resulting message, is a sensible manual check of the zero-pixel path.

@@ -22,9 +22,8 @@
     int centre_y() const { return static_cast<int>((min_y + max_y) / 2); }
 };
 
-// The bounding box of the pixels of exactly `colour` (a filled widget), if there are
-// enough of them to be one.
-std::optional<Box> find_fill(const DecodedImage& shot, Rgba colour) {
+// The bounding box and number of the pixels of exactly `colour`, however few there are.
+Box colour_box(const DecodedImage& shot, Rgba colour) {
     Box box;
     for (uint32_t y = 0; y < shot.height; ++y) {
         for (uint32_t x = 0; x < shot.width; ++x) {
@@ -36,8 +35,38 @@
             ++box.count;
         }
     }
+    return box;
+}
+
+// The bounding box of the pixels of exactly `colour` (a filled widget), if there are
+// enough of them to be one.
+std::optional<Box> find_fill(const DecodedImage& shot, Rgba colour) {
+    const Box box = colour_box(shot, colour);
     if (box.count < 200) return std::nullopt;
     return box;
+}
+
+// How much of `colour` the shot holds and where, for a failure message: the screenshot
+// files are gone with the scratch folder by the time anyone reads it.
+std::string describe_fill(const DecodedImage& shot, Rgba colour) {
+    const Box box = colour_box(shot, colour);
+    std::string text = std::to_string(box.count) + " pixels of (" + std::to_string(colour.r) +
+                       ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+                       std::to_string(colour.a) + ") in a " + std::to_string(shot.width) + "x" +
+                       std::to_string(shot.height) + " shot";
+    if (box.count == 0) return text;  // no bounds to tell
+    text += ", x " + std::to_string(box.min_x) + " to " + std::to_string(box.max_x);
+    text += ", y " + std::to_string(box.min_y) + " to " + std::to_string(box.max_y);
+    return text;
+}
+
+// The same for the window as it is now, with the program's stderr: for a wait that ran out
+// and left no shot to describe.
+std::string describe_window(SampleWindow& run, Rgba colour) {
+    const auto shot = run.xvfb.screenshot(run.dir.path() / "failure.png", run.window);
+    const std::string seen =
+        shot ? describe_fill(*shot, colour) : "no screenshot: " + shot.error();
+    return seen + "; stderr: " + run.program().stderr_text();
 }
 
 // The top of the first category card: the first row of the card fill in the left panel.
@@ -88,16 +117,16 @@
         auto shot = xvfb.screenshot(dir / "verify.png", window);
         return shot && find_fill(*shot, retry_fill).has_value();
     });
-    ASSERT_TRUE(opened) << "no verification window; see " << (dir / "verify.png");
+    ASSERT_TRUE(opened) << "no verification window: " << describe_window(run, retry_fill);
     // A busy machine can show a frame of the window before it has settled on its size and
     // place; the buttons are found once the program has stopped drawing.
     ASSERT_TRUE(program.wait_until_idle(30s)) << "the verification window keeps drawing";
     const auto shown = xvfb.screenshot(dir / "verify.png", window);
     ASSERT_TRUE(shown) << shown.error();
     const auto retry = find_fill(*shown, retry_fill);
-    ASSERT_TRUE(retry);
+    ASSERT_TRUE(retry) << "no retry button: " << describe_fill(*shown, retry_fill);
     const auto open = find_fill(*shown, open_fill);
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << "no open button: " << describe_fill(*shown, open_fill);
     EXPECT_LT(open->max_x, retry->min_x) << "the open button comes first";
 
     const fs::path page_file =
@@ -107,12 +136,14 @@
     program.site().set_verification(false);
     EXPECT_TRUE(xvfb.click(window, retry->centre_x(), retry->centre_y(), [&] {
         return fs::exists(page_file);
-    })) << "the retry fetched no page";
+    })) << "the retry fetched no page: "
+        << describe_window(run, retry_fill);
     const auto after = shot_until(
         xvfb, dir / "after.png", window,
         [&](const DecodedImage& shot) { return !find_fill(shot, retry_fill).has_value(); }, 10s);
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(find_fill(*after, retry_fill)) << "the window stays after the page arrived";
+    ASSERT_TRUE(after) << "no screenshot of the window after the retry";
+    EXPECT_FALSE(find_fill(*after, retry_fill))
+        << "the window stays after the page arrived: " << describe_fill(*after, retry_fill);
 
     const auto code = program.close(30s);
     ASSERT_TRUE(code) << "the program did not end after the close request";
@@ -161,14 +192,17 @@
                                    auto shot = xvfb.screenshot(dir / "verify.png", window);
                                    return shot && find_fill(*shot, retry_fill).has_value();
                                }))
-            << "no verification window, attempt " << attempt;
+            << "no verification window, attempt " << attempt << ": "
+            << describe_window(run, retry_fill);
         ASSERT_TRUE(program.wait_until_idle(30s));
         const auto shown = xvfb.screenshot(dir / "verify.png", window);
         ASSERT_TRUE(shown) << shown.error();
         const auto retry = find_fill(*shown, retry_fill);
-        ASSERT_TRUE(retry);
+        ASSERT_TRUE(retry) << "no retry button, attempt " << attempt << ": "
+                           << describe_fill(*shown, retry_fill);
         const auto close = close_button_centre(*shown, *retry);
-        ASSERT_TRUE(close) << "no 关闭 button right of the retry button";
+        ASSERT_TRUE(close) << "no 关闭 button right of the retry button, attempt " << attempt
+                           << ": " << describe_fill(*shown, retry_fill);
         // One xdotool call: the move and the click come as quickly as a user's hand.
         xvfb.xdotool({"mousemove", "--window", window, std::to_string(close->first),
                       std::to_string(close->second), "click", "1"});
@@ -176,8 +210,8 @@
         const auto after = xvfb.screenshot(dir / "after.png", window);
         ASSERT_TRUE(after) << after.error();
         EXPECT_FALSE(find_fill(*after, retry_fill).has_value())
-            << "the window is still on screen after 关闭, attempt " << attempt << "; see "
-            << (dir / "after.png");
+            << "the window is still on screen after 关闭, attempt " << attempt << ": "
+            << describe_fill(*after, retry_fill);
     }
     program.site().set_verification(false);
     const auto code = program.close(30s);
